The code that repaints after a window moves, and the code that scrolls a window, convert rectangles between screen, window and client coordinates by hand, field by field, in several places. The window and client rectangles of one window also travel as two loose arguments of the same type, which are easy to swap. Scrolling walks the visible region twice, converting every rectangle again each time. Please simplify this so that each conversion is stated once and the two rectangles stay together. What gets painted, copied and invalidated, and in which order, must stay the same.

The move and scroll code does one piece of arithmetic over and over: it shifts a rectangle by the origin of another one. RepaintUncovered does it twice, once to bring a part into window coordinates and once to bring it into client coordinates. MoveLayerWindow does it in the other direction with the parent's client area. ScrollWindowPixels does it in both directions, for screenArea and inside the partOf lambda. Each time four fields are written out, and each field has to be paired with left or top correctly.

None of these is wrong today, as far as I can check field by field. The weakness is that a slip such as subtracting top from right compiles without complaint and shows up only as a badly placed repaint. Five hand-written copies of the same shift are five places to make that slip, and a reader has to check every one of them.

The second awkward point is the pair oldWin and oldClient. Both are const Rect&, and they pass side by side from MoveWindowArea through RepaintCoveredByTopmost into RepaintUncovered. RepaintBelowMoved builds the same pair for each lower window as otherRc and otherClient. Swapping the two arguments is legal C++, and the pair always means the same thing: the whole area and the client area of one window, both in screen coordinates.

I therefore put the pair into a small struct, ScreenAreas, with the members window and client, and let ScreenAreasOf fill it with the same two calls in the same order. For the arithmetic I add ShiftedRect, with ScreenToArea and AreaToScreen on top of it. The last two say which direction is meant, so a call site no longer depends on the reader noticing a plus or a minus sign.

Timing matters in MoveWindowArea. The old areas have to be taken before MSG_SIZECHANGED goes to the window, because that message hands over the new rectangle, and the later repaints are expressed relative to where the window was. I keep the ScreenAreasOf call as the first statement and name the result old, so the snapshot stays where it is now.

RepaintCoveredByTopmost and RepaintBelowMoved also share a step: intersect an exposed rectangle with the window's own rectangle, and repaint only if something is left. I give that step a name, RepaintOverlap. The two callers pass the operands to IntersectRect in different orders today, but an overlap does not depend on the order, so one form serves both.

The offscreen pieces in MoveWindowArea are different. They come from SubtractRect on the window's old rectangle and go to RepaintUncovered without a further intersection. I leave that call direct instead of sending it through RepaintOverlap. The extra test would be redundant for ordinary pieces, and for a degenerate window rectangle it could suppress an MSG_NCPAINT that is sent today.

ScrollWindowPixels needs a little more. It copies the visible region under the window's region mutex, then walks the copy once to move pixels and once to invalidate the strips left behind, calling partOf for every rectangle in both walks. The copy exists because the DC takes the same mutex while it draws. What both loops really want is a list of parts in client coordinates, so VisiblePartsOf builds that list once under the mutex and releases the mutex before any DC is obtained. Only IntersectRect, the shift and the vector's push_back run while it is held, and none of them needs a window lock.

The clip region module suggests another way: clip the copied region with IntersectClipRect, move it with OffsetRegion and walk the result. I decide against it because regions join identical bands that touch vertically. Two visible rectangles that differ only outside the scroll area could become one after clipping, and then there would be one BitBlt and one strip where there are two of each today. A plain std::vector<Rect>, a container window_internal.h already uses for HWNDs in its interface, keeps one entry per overlapping rectangle in the region's order.

Here is a repaint example. Take a window at {100, 80, 300, 200} with its client area at {104, 110, 296, 196}, and an exposed part {250, 80, 300, 150}. The present lines send MSG_NCPAINT with {150, 0, 200, 70}; the overlap with the client area is {250, 110, 296, 150}, so they invalidate {146, 0, 192, 40}. With the new lines, ScreenToArea shifts by (-100, -80) and then by (-104, -110), and gives exactly the same two rectangles.

Here is a scroll example with the same client area, dx 0, dy 10 and the scroll rectangle {0, 0, 192, 86}. With visible rectangles {104, 110, 296, 150} and {104, 150, 200, 196}, partOf yields {0, 0, 192, 40} and {0, 40, 96, 86} in each of the two loops today. VisiblePartsOf returns those two rectangles in that order, once. ScrollPart receives both, and then UncoverPart receives both, just as now.

The sequence around the DC has to stay too. All copying finishes, the clip region and the DC are released, and only then are the strips invalidated, because the erase draws through a DC of its own. The copied flag still guards both loops, so nothing is moved or invalidated when either the DC or the clip region is missing. MSG_PAINT is still posted only when UncoverPart reports a strip.

One difference remains when memory runs out. A failed ClipRgnCopy reports on the standard error stream and leaves its result empty, so the scroll does nothing, whereas a vector that cannot grow throws. The list holds only a few small rectangles, so I accept that. The signatures of MoveWindowArea, MoveLayerWindow and ScrollWindowPixels do not change, and the desktop procedure and the test fixture reach them through DispatchDesktopWindowMessage as before.

Tests should pin down the rectangles and not the helpers. One case moves a window that was partly under a topmost window and checks the MSG_NCPAINT rectangle and the invalidated client part. Another moves a layered control whose parent is away from the screen origin. A third scrolls a window whose visible region has two rectangles and checks that both parts move and both strips are invalidated. All three should pass before and after the change, which is the point of it.

@@ -145,15 +145,48 @@
     return count;
 }
 
-void RepaintUncovered(HWND hwnd, const Rect& part, const Rect& oldWin, const Rect& oldClient) {
-    Rect inWindow = {part.left - oldWin.left, part.top - oldWin.top, part.right - oldWin.left,
-                     part.bottom - oldWin.top};
+// A window's whole area and its client area, both in screen coordinates.
+struct ScreenAreas {
+    Rect window;
+    Rect client;
+};
+
+ScreenAreas ScreenAreasOf(HWND hwnd) {
+    ScreenAreas areas;
+    GetWindowScreenRect(hwnd, &areas.window);
+    GetClientScreenRect(hwnd, &areas.client);
+    return areas;
+}
+
+Rect ShiftedRect(const Rect& rc, int dx, int dy) {
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Between screen coordinates and those that start at the left top corner of
+// area (itself in screen coordinates).
+Rect ScreenToArea(const Rect& rc, const Rect& area) {
+    return ShiftedRect(rc, -area.left, -area.top);
+}
+
+Rect AreaToScreen(const Rect& rc, const Rect& area) {
+    return ShiftedRect(rc, area.left, area.top);
+}
+
+// Paints a part (screen coordinates) of the window again, its frame and its
+// client area, as the window lies or lay at areas.
+void RepaintUncovered(HWND hwnd, const Rect& part, const ScreenAreas& areas) {
+    Rect inWindow = ScreenToArea(part, areas.window);
     CallWindowProcDirect(hwnd, MSG_NCPAINT, 0, reinterpret_cast<LPARAM>(&inWindow));
     Rect inClient;
-    if (!IntersectRect(&inClient, &part, &oldClient)) return;
-    inClient = {inClient.left - oldClient.left, inClient.top - oldClient.top,
-                inClient.right - oldClient.left, inClient.bottom - oldClient.top};
+    if (!IntersectRect(&inClient, &part, &areas.client)) return;
+    inClient = ScreenToArea(inClient, areas.client);
     InvalidateRect(PaintTargetOf(hwnd), &inClient, TRUE);
+}
+
+// The same for what the window has of an exposed screen rectangle, if any.
+void RepaintOverlap(HWND hwnd, const Rect& exposed, const ScreenAreas& areas) {
+    Rect part;
+    if (IntersectRect(&part, &exposed, &areas.window)) RepaintUncovered(hwnd, part, areas);
 }
 
 // What a window-management message needs in wParam. The desktop procedure
@@ -312,7 +345,7 @@
 // The parts of the moved window's old area that visible topmost windows
 // covered (all other topmost windows for a normal window, those above it for
 // a topmost one) are painted again in the moved window.
-void RepaintCoveredByTopmost(HWND hwnd, const Rect& oldWin, const Rect& oldClient) {
+void RepaintCoveredByTopmost(HWND hwnd, const ScreenAreas& old) {
     const bool topmost = IsTopmost(hwnd) && !IsLayer(hwnd);
     for (ZOrderNode* n = g_topmostZOrder.top; n; n = n->next) {
         HWND other = n->hwnd;
@@ -321,9 +354,9 @@
             continue;
         }
         if (!IsVisible(other)) continue;
-        Rect otherRc, part;
+        Rect otherRc;
         GetWindowScreenRect(other, &otherRc);
-        if (IntersectRect(&part, &oldWin, &otherRc)) RepaintUncovered(hwnd, part, oldWin, oldClient);
+        RepaintOverlap(hwnd, otherRc, old);
     }
 }
 
@@ -335,11 +368,8 @@
 void RepaintBelowMoved(HWND hwnd, const Rect* uncovered, int count) {
     auto repaint = [&](HWND other) {
         if (other == hwnd || !IsVisible(other) || IsLayer(other)) return;
-        Rect otherRc, otherClient, part;
-        GetWindowScreenRect(other, &otherRc);
-        GetClientScreenRect(other, &otherClient);
-        for (int i = 0; i < count; ++i)
-            if (IntersectRect(&part, &uncovered[i], &otherRc)) RepaintUncovered(other, part, otherRc, otherClient);
+        const ScreenAreas areas = ScreenAreasOf(other);
+        for (int i = 0; i < count; ++i) RepaintOverlap(other, uncovered[i], areas);
     };
     if (!IsTopmost(hwnd)) {
         bool below = false;
@@ -364,17 +394,15 @@
 }  // namespace
 
 void MoveWindowArea(HWND hwnd, const Rect* rc) {
-    Rect oldWin, oldClient;
-    GetWindowScreenRect(hwnd, &oldWin);
-    GetClientScreenRect(hwnd, &oldClient);
+    const ScreenAreas old = ScreenAreasOf(hwnd);
     Rect uncovered[4], offscreen[4];
-    const int nUncovered = SubtractRect(uncovered, &oldWin, rc);
-    const int nOffscreen = SubtractRect(offscreen, &oldWin, &g_rcScr);
+    const int nUncovered = SubtractRect(uncovered, &old.window, rc);
+    const int nOffscreen = SubtractRect(offscreen, &old.window, &g_rcScr);
     if (!IsLayer(hwnd))
         CallWindowProcDirect(hwnd, MSG_SIZECHANGED, reinterpret_cast<WPARAM>(rc), 0);
     RecalcAllClipRegions();
-    for (int i = 0; i < nOffscreen; ++i) RepaintUncovered(hwnd, offscreen[i], oldWin, oldClient);
-    RepaintCoveredByTopmost(hwnd, oldWin, oldClient);
+    for (int i = 0; i < nOffscreen; ++i) RepaintUncovered(hwnd, offscreen[i], old);
+    RepaintCoveredByTopmost(hwnd, old);
     if (!IsLayer(hwnd)) RepaintBelowMoved(hwnd, uncovered, nUncovered);
     DropQueuedMoves(hwnd);
 }
@@ -385,8 +413,7 @@
     if (hwnd->Parent) {
         Rect parentClient;
         GetClientScreenRect(hwnd->Parent, &parentClient);
-        screen = {rc->left + parentClient.left, rc->top + parentClient.top,
-                  rc->right + parentClient.left, rc->bottom + parentClient.top};
+        screen = AreaToScreen(*rc, parentClient);
     }
     MoveWindowArea(hwnd, &screen);
     if (!IsVisible(hwnd)) return;
@@ -395,6 +422,24 @@
 }
 
 namespace {
+
+// The visible parts of an area of the window, one for each rectangle of its
+// visible region that meets the area, in the region's order. The area and
+// the parts are in client coordinates. The window's region mutex is held
+// only in here.
+std::vector<Rect> VisiblePartsOf(HWND hwnd, const Rect& area) {
+    Rect client;
+    GetClientScreenRect(hwnd, &client);
+    const Rect screenArea = AreaToScreen(area, client);
+    std::vector<Rect> parts;
+    pthread_mutex_lock(&hwnd->GlobalClip->lock);
+    for (const ClipRect* cr = hwnd->GlobalClip->crgn.head; cr; cr = cr->next) {
+        Rect part;
+        if (IntersectRect(&part, &cr->rc, &screenArea)) parts.push_back(ScreenToArea(part, client));
+    }
+    pthread_mutex_unlock(&hwnd->GlobalClip->lock);
+    return parts;
+}
 
 // Copies one visible part of the scroll area (client coordinates).
 void ScrollPart(HDC hdc, ClipRegion* clip, const Rect& part, int dx, int dy) {
@@ -425,36 +470,21 @@
 int ScrollWindowPixels(HWND hwnd, const int* scroll) {
     const int dx = scroll[0], dy = scroll[1];
     if (dx == 0 && dy == 0) return 0;
-    Rect client;
-    GetClientScreenRect(hwnd, &client);
-    const Rect screenArea = {scroll[2] + client.left, scroll[3] + client.top,
-                             scroll[4] + client.left, scroll[5] + client.top};
-    // The visible region is copied first: the DC takes the window's region
+    const Rect area = {scroll[2], scroll[3], scroll[4], scroll[5]};
+    // The visible parts are collected first: the DC takes the window's region
     // mutex itself while it draws.
-    ClipRegion visible;
-    InitClipRgn(&visible, &g_clipRectHeap);
-    pthread_mutex_lock(&hwnd->GlobalClip->lock);
-    ClipRgnCopy(&visible, &hwnd->GlobalClip->crgn);
-    pthread_mutex_unlock(&hwnd->GlobalClip->lock);
-    auto partOf = [&](const ClipRect* cr, Rect* part) {
-        if (!IntersectRect(part, &cr->rc, &screenArea)) return false;
-        *part = {part->left - client.left, part->top - client.top, part->right - client.left,
-                 part->bottom - client.top};
-        return true;
-    };
+    const std::vector<Rect> parts = VisiblePartsOf(hwnd, area);
     HDC hdc = GetClientDC(hwnd);
     ClipRegion* clip = CreateClipRgn();
     const bool copied = hdc && clip;
-    Rect part;
-    for (ClipRect* cr = visible.head; cr && copied; cr = cr->next)
-        if (partOf(cr, &part)) ScrollPart(hdc, clip, part, dx, dy);
+    if (copied)
+        for (const Rect& part : parts) ScrollPart(hdc, clip, part, dx, dy);
     if (clip) DestroyClipRgn(clip);
     if (hdc) ReleaseDC(hdc);
     // The erase draws through a DC of its own, so it waits for this one.
     bool added = false;
-    for (ClipRect* cr = visible.head; cr && copied; cr = cr->next)
-        if (partOf(cr, &part)) added |= UncoverPart(hwnd, part, dx, dy);
-    EmptyClipRgn(&visible);
+    if (copied)
+        for (const Rect& part : parts) added |= UncoverPart(hwnd, part, dx, dy);
     if (added) PostMessage(hwnd, MSG_PAINT, 0, 0);
     return 0;
 }
